The save panel gives a developer three buttons and no information. Nothing on it says which clock values a save would store, whether the store already holds a save to load, or that the current screen has no clocks. The values can be read only after saving. The panel should show the START value, the condition and the three gaps as a save would store them, and keep them current while it is open on the Game screen. It should also say whether a saved game existed when the panel opened, and say so plainly when the screen has no clocks. Saving must store the same values as today.

The save panel is blind at the moment. `OpenSavePanel` finds the panel's body, checks whether an `EconManager` exists, and wires child 1 to `SaveGame`, child 2 to `LoadGame` and child 3 to `GameOptions`. It puts nothing on the panel about the game behind it. The values that matter are gathered only inside `SaveGame`, at the moment they are stored, and the panel closes straight afterwards.

That is awkward for the one person who uses this panel. Someone who wants to save at a particular START value or condition has to trust that the moment is right. Someone about to load cannot tell whether there is anything to load: `PrefsManager::LoadGame` only logs a line and returns false when the store has no save. `PrefsManager` already offers `HasSavedGame`, so the answer is available and merely needs showing.

The first decision is where the displayed values come from. `SaveGame` reads `startValue`, `salaryChangeGap`, `currentCondition` and `condChangeGap` from the `EconManager`, and `xCardGap` from the `ActionCard`, with 0 when there is no card. If the readout repeated those reads, the two could drift apart and the panel would promise something the save does not do. So I move the reading into `ReadClocks`, which returns an optional `Clocks`, and both the readout and `SaveGame` use it. The optional is empty exactly when there is no `EconManager`, which is the condition that guards the store call today.

`OpenSavePanel` also asks that question for the `clocks` flag that `wire` captures. I take that flag from `ReadClocks` as well, so that the buttons and the text rest on a single definition of having clocks. The flag's value is the same as before, because it is still true if and only if an `EconManager` is found.

Next is keeping the text current. The obvious place is the manager's per-frame step, but the engine runs timed calls after the per-frame steps, and it does not ask for frames when nothing animates or falls due. A START change made by a timed call could therefore stay unseen until some later frame. A repeating call once a second asks for its own frames, so the text is at most about a second behind. `SaveGame` still reads live values, so what it stores is never the older text.

I attach that repeating call to the `Text` component rather than to the manager. Timed calls belong to their component and are dropped with it, so the refresh ends however the panel goes: by the back key, by one of its buttons, or together with its screen. On the manager, it would need a matching `CancelInvoke` on every one of those routes, and a missed one would leave a call running with a dangling label. Where there are no clocks I schedule no call at all, because the text there does not change and waking the engine for it would be waste.

The saved-game line is different. It is written once, when the panel opens, because this panel's own save closes the panel and so cannot make the line stale while it is on show. That also avoids asking the store every second. `prefsManager` is tested before the call: until now, opening the panel does not touch it here, and opening should not start to depend on it. Without a `PrefsManager` the line reads "No saved game".

Placement needs care, because the body's children are addressed by position. Both lines become children of the panel itself, after the existing body, so buttons 1, 2 and 3 keep their indexes and the body remains child 0. They are drawn above the body, and since they carry only a `Text`, they should not take taps. I place them near the top, centred on the stage width, in white with a shadow. This assumes that the panel's template fills the stage, which is probably so but still has to be checked by eye.

Take a Game screen with `startValue` 1400, `salaryChangeGap` 187.4, `currentCondition` 2, `condChangeGap` 95.6 and `xCardGap` 240, and an empty store. Today the panel opens with its buttons wired and adds no text. With the change it also shows "START 1400, gap 187 s", "Condition 2, gap 96 s" and "X-card gap 240 s" on three rows, with "No saved game" below. Pressing save passes 1400, 187.4, 2, 95.6 and 240 to `PrefsManager::SaveGame`, as it does now. Only the displayed text is rounded.

On a screen without an `EconManager`, such as Menu, the panel opens today with a false `clocks` flag and no explanation. It will now read "No clocks on this screen", and the second line still tells whether the store holds a save. If the Game screen has no `ActionCard`, the last row reads "X-card gap 0 s", which is precisely what a save would store.

I considered disabling the load button when there is no save, and decided against it. That would change what the button does for anyone who presses it now, whereas a line of text answers the question without altering any action. I also leave the condition as a number, because that number is what the save stores.

A test should open the panel on the Game screen and check both texts, then change `startValue`, run frames past one second and expect the new number. It should save and compare the stored values, including the X-card gap of 0 without a card. Another case should open the panel away from the Game screen and check that `PendingCallCount` does not grow because of the readout. A last one should close the panel on the Game screen and check that the refresh is no longer pending.

@@ -4,12 +4,18 @@
  * OpenPanel sets both, ClosePanel clears both, and ForgetGonePanels clears a flag whose element
  * has gone some other way. The scene loader is looked up at the gesture, before a panel is opened,
  * because Overlay takes the parent from it.
+ * The save panel also gets a readout: the clocks as a save would store them, and whether the store
+ * holds a save. Its refresh belongs to the label, so it ends with the panel however that goes.
  */
 #include "DeveloperManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "../economy/EconManager.h"
 #include "../platform/Button.h"
 #include "../platform/Engine.h"
+#include "../platform/Text.h"
 #include "../shell/AudioManager.h"
 #include "../shell/SceneLoader.h"
 #include "../shell/UIManager.h"
@@ -17,6 +23,58 @@
 #include "PrefsManager.h"
 
 using kt::Element;
+
+namespace {
+
+// The running game's clocks as a save stores them; the readout shows the same values.
+struct Clocks {
+    int salary;
+    float salaryGap;
+    int condition;
+    float conditionGap;
+    float xCardGap;
+};
+
+// Empty away from the Game screen, where there is no EconManager.
+std::optional<Clocks> ReadClocks(const kt::Engine& engine) {
+    const EconManager* econ = engine.Find<EconManager>();
+    if (!econ) return std::nullopt;
+    const ActionCard* card = engine.Find<ActionCard>();
+    // The X-card gap is stored as 0 when there is no ActionCard.
+    return Clocks{econ->startValue, econ->salaryChangeGap, econ->currentCondition, econ->condChangeGap,
+                  card ? card->xCardGap : 0};
+}
+
+std::string Seconds(float gap) { return std::to_string(std::lround(gap)) + " s"; }
+
+std::string ClocksText(const std::optional<Clocks>& clocks) {
+    if (!clocks) return "No clocks on this screen";
+    return "START " + std::to_string(clocks->salary) + ", gap " + Seconds(clocks->salaryGap) +
+           "\nCondition " + std::to_string(clocks->condition) + ", gap " + Seconds(clocks->conditionGap) +
+           "\nX-card gap " + Seconds(clocks->xCardGap);
+}
+
+// A label on the panel itself: the children of its body are known by position.
+kt::Text* AddLabel(Element* panel, const std::string& name, float y, float height) {
+    Element* line = panel->AddChild(name);
+    line->SetLayout(kt::RectLayout::At(kt::Engine::kStageWidth / 2, y, 1134, height));
+    auto* label = line->Add<kt::Text>("", 44.0f);
+    label->SetColor(kt::Color32(255, 255, 255, 255));
+    label->SetShadow(3, 3);
+    return label;
+}
+
+void AddReadout(Element* panel, bool saved) {
+    kt::Text* label = AddLabel(panel, "ClocksReadout", 200, 200);
+    auto refresh = [label] { label->Set(ClocksText(ReadClocks(label->engine()))); };
+    refresh();
+    // A timed call, not a per-frame step: it asks for its own frames when nothing else moves.
+    if (ReadClocks(label->engine())) label->InvokeRepeating("Refresh", 1, 1, refresh);
+    // Written once: saving from the panel closes it.
+    AddLabel(panel, "SavedReadout", 340, 60)->Set(saved ? "Saved game in the store" : "No saved game");
+}
+
+}  // namespace
 
 DeveloperManager::DeveloperManager() { SetPerFrame(true); }
 
@@ -64,7 +122,7 @@
     Element* body = panel ? panel->Child(0) : nullptr;
     if (!body) return;
     // Away from the Game screen there are no clocks to save, load or show.
-    const bool clocks = engine().Find<EconManager>() != nullptr;
+    const bool clocks = ReadClocks(engine()).has_value();
     auto wire = [body, clocks](int index, std::function<void()> fn) {
         Element* child = body->Child(index);
         kt::Button* button = child ? child->Get<kt::Button>() : nullptr;
@@ -76,15 +134,14 @@
     wire(1, [this] { SaveGame(); });
     wire(2, [this] { LoadGame(); });
     wire(3, [this] { GameOptions(); });
+    AddReadout(panel, prefsManager && prefsManager->HasSavedGame());
 }
 
 void DeveloperManager::SaveGame() {
     if (audioManager) audioManager->NextPreviousPressed();
-    if (EconManager* econ = engine().Find<EconManager>()) {
-        ActionCard* card = engine().Find<ActionCard>();
-        // The X-card gap is stored as 0 when there is no ActionCard.
-        prefsManager->SaveGame(econ->startValue, econ->salaryChangeGap, econ->currentCondition, econ->condChangeGap,
-                               card ? card->xCardGap : 0);
+    if (const std::optional<Clocks> clocks = ReadClocks(engine())) {
+        prefsManager->SaveGame(clocks->salary, clocks->salaryGap, clocks->condition, clocks->conditionGap,
+                               clocks->xCardGap);
     }
     ClosePanel();
 }
